The round-trip tests for measurement files only ever record one kind of run: the same descriptor and tag, mA, a half-second interval and a start at 10:59:59. A fault in any other run would go unnoticed.

We want a recorded run in volts, at the longest interval and across midnight, with a full-length descriptor and tag and a comma in its on text, to be checked on reading back. Also wanted are a run with no samples, a file whose last line is lost or cut short, and a file's lines handed straight to the parser. Existing checks stay as strict as they are.

The fixture's `Record` takes only a trip text and a list of samples. Everything else about the run is a literal in its body: the descriptor is "PUMP 3\nINLET", the tag is "FT-101", the header gets "mA" and 0.5f, and `SampleTime` always starts at 10, 59, 59. Whatever a test passes in, the file describes essentially the same run.

That leaves a gap in what a round trip can prove. If the unit, the interval or the start time were handled wrongly for other values, no test built on `Record` could notice, because those values never change. The recorder accepts much more: `measfile.h` allows intervals from half a second to an hour, and `SampleTime` documents that the hour wraps modulo 24 without advancing the date.

The first step is to let a test describe its run. I could add more parameters to `Record`, but a call with eight or nine positional arguments, several of them plain ints, is hard to read and easy to get wrong. A small struct, `RunSpec`, with default member initialisers fits better. Its defaults are today's literals, so a test names only what differs.

I put `tripText` and `samples` first in the struct, so the two existing calls keep their shape and only gain a pair of braces. `Record({"Tripped", {...}})` is ordinary aggregate initialisation, and the remaining members take their defaults. Those two tests therefore still write the same descriptor, tag, unit, interval and times, and their expectations stay valid without change.

I avoid calling the struct `Run`, because the GoogleTest base class has a private member function of that name. Hiding it in the fixture would be legal, but it would puzzle the next reader. I also don't use designated initialisers for the larger case, since nothing I know of tells me that the build goes beyond C++17. Plain assignments on a local `RunSpec` are clear enough.

The text buffers need some care. Today the arrays are initialised from literals, which also zeroes the rest. A `std::string` cannot initialise a char array, so I zero the whole buffer and copy at most its size minus one into it. `PackASCII` asks for n + 1 bytes, which is 49 for the 36-byte descriptor and 9 for the 6-byte tag. A text that fills its field still ends in a zero. The comment about the initialiser has to change with that.

The unit appears in two places, the `unit` text of the header and `InpUnit` in the configuration. Today both mean milliampere, so they agree by default. For a run in volts I set both, because a configuration in mA under a header in V would describe a run that the program has no reason to produce. I leave the range text of the voltage run unchecked, since its exact layout is already pinned for the default run.

The voltage run starts at 22:30:15 and uses `kMaxInterval`, which is 3600 seconds. Its four samples should show 22:30:15, 23:30:15, 00:30:15 and 01:30:15. With the present `Record`, sample 2 can only show 11:00:00 and lie 1.0 second into the run. With the new one it shows 00:30:15 and lies 7200 seconds in. This is where time text and elapsed seconds part ways, so the test checks that `seconds` goes on growing to 10800 for the last sample while the clock has wrapped.

The same run carries a descriptor of three lines and exactly 48 characters and a tag of exactly 8. An off-by-one in packing, unpacking or joining the descriptor lines would show there, whereas "PUMP 3\nINLET" leaves plenty of room. The test first asserts both lengths against `kDescrBytes` and `kTagBytes`, so that a later change of the texts cannot quietly turn it into a partly filled case. The on text "Limit, high" puts a comma into the heading and into sample 1, which must come back with trip 1.

A run stopped before its first sample is the simplest odd case. The file then ends at the column heading. It is still a recording, with its trip column and on text known, no samples and no skipped lines, and the CSV is just its heading row.

For the parser I split the recorder's own file at CR LF and pass the lines to `ParseRecording`, whose contract asks for lines without their ends. A descriptor in two parts gives seven header lines, and three samples make ten in all. Comparing the outcome with `LoadRecording` on the same file pins that both entry points agree. Keeping only the first six lines drops the column heading as well, and the parser must then answer `NotARecording`.

The cut-short case follows from the promise in `measfile.h` that a crash loses at most the line being written. The last line of my three-sample run is "11:00:00,   6.00,Not tripped,OK", 31 characters plus CR LF. Removing three bytes leaves the status as "O", which is no known status, and removing 33 takes the whole line away. In both cases the first two samples must survive, and the CSV must show exactly those two.

I only pin the skipped-line count for the cut at the line boundary, where it has to be zero. For the torn line it is probably one, but that depends on how the loader treats a last line without its end, and what matters here is that the torn line never becomes a sample. I also check that `truncated` stays false, because that flag means more lines than any run has, not a damaged end.

Reading the file back byte for byte needs a small helper, `Bytes`, which opens in binary mode so that CR LF survives. The file also names `std::pair` and `std::vector` without including their headers, and since the new struct leans on them, I include `<utility>` and `<vector>` directly, along with `<iterator>` for the helper.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/measfile.h"
 #include "measure/recording.h"
@@ -29,15 +32,33 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // A file as the recorder writes it: header, then the given samples.
-  std::string Record(const char* tripText, const std::vector<std::pair<float, const char*>>& s) {
+  // What a recording run is made of. The defaults are a half-second run in mA from 10:59:59 on.
+  struct RunSpec {
+    const char* tripText = nullptr;  // heads the trip column
+    std::vector<std::pair<float, const char*>> samples;  // value and status
+    std::string descriptor = "PUMP 3\nINLET";
+    std::string tag = "FT-101";
+    int inpUnit = model::kInpUnitMilliampere;  // has to name the same unit as the text below
+    const char* unit = "mA";
+    float interval = 0.5f;
+    int hour = 10;
+    int minute = 59;
+    int second = 59;
+  };
+
+  // A file as the recorder writes it: header, then the samples of the run.
+  std::string Record(const RunSpec& run) {
+    const auto& s = run.samples;
     model::Konfig cfg;
+    cfg.InpUnit = run.inpUnit;
     // Packing puts four characters into three bytes, so the text buffer needs bytes / 3 * 4
     // characters and one more for the closing zero; 24 bytes would take 33. The initialiser fills
-    // the rest with zeros.
-    char descr[model::kDescrBytes / 3 * 4 + 1] = "PUMP 3\nINLET";
+    // the whole buffer with zeros, so the text copied into it stays terminated.
+    char descr[model::kDescrBytes / 3 * 4 + 1] = {};
+    run.descriptor.copy(descr, sizeof descr - 1);
     model::PackASCII(cfg.Descr, descr, model::kDescrBytes, 0);
-    char tag[model::kTagBytes / 3 * 4 + 1] = "FT-101";
+    char tag[model::kTagBytes / 3 * 4 + 1] = {};
+    run.tag.copy(tag, sizeof tag - 1);
     model::PackASCII(cfg.Tag, tag, model::kTagBytes, 0);
     const std::string path = Path("run.dat");
     int h = measure::OpenMeasFile(path);
@@ -46,16 +67,18 @@
     EXPECT_GE(h, 0);
     // The header holds a pointer to cfg, which therefore has to live until the header is written.
     // A null tripText means a run without trip state.
-    measure::MeasHeader header{&cfg, "mA", 0.5f, "05.03.2024", tripText};
+    measure::MeasHeader header{&cfg, run.unit, run.interval, "05.03.2024", run.tripText};
     EXPECT_TRUE(measure::WriteMeasHeader(h, header));
     for (size_t k = 0; k < s.size(); ++k) {
       char time[measure::kTimeSize];
-      // Sample k lies k * 0.5 s after 10:59:59, so samples 0 and 1 still show that second while 2
-      // and 3 show 11:00:00. This takes the clock across a full hour.
-      measure::SampleTime(10, 59, 59, static_cast<float>(k) * 0.5f, time);
+      // Sample k lies k intervals after the start. With the default start and interval, samples 0
+      // and 1 still show 10:59:59 while 2 and 3 show 11:00:00, which takes the clock across a full
+      // hour.
+      measure::SampleTime(run.hour, run.minute, run.second, static_cast<float>(k) * run.interval,
+                          time);
       // Odd samples carry the on text and even ones "Not tripped"; without a tripText no sample
       // has a trip field.
-      const char* trip = tripText ? (k % 2 ? tripText : "Not tripped") : nullptr;
+      const char* trip = run.tripText ? (k % 2 ? run.tripText : "Not tripped") : nullptr;
       EXPECT_TRUE(
           measure::WriteMeasLine(h, measure::MeasDataLine(time, s[k].first, trip, s[k].second)));
     }
@@ -63,6 +86,12 @@
     measure::CloseMeasFile(h);
     return path;
   }
+
+  // The whole content of a file, with its line ends as they are.
+  std::string Bytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,7 +99,7 @@
 // value.
 TEST_F(RecordingFile, WhatTheRecorderWritesComesBack) {
   const std::string path =
-      Record("Tripped", {{4.0f, "OK"}, {12.345f, "OK"}, {12.345f, "--"}, {-1234.5f, "OK"}});
+      Record({"Tripped", {{4.0f, "OK"}, {12.345f, "OK"}, {12.345f, "--"}, {-1234.5f, "OK"}}});
   measure::Recording r;
   ASSERT_EQ(measure::LoadRecording(path, r), measure::RecordingResult::Ok);
   EXPECT_EQ(r.descriptor, "PUMP 3\nINLET");
@@ -110,10 +139,77 @@
 // ends in a comma.
 TEST_F(RecordingFile, RunWithoutTripStateHasEmptyTrips) {
   measure::Recording r;
-  ASSERT_EQ(measure::LoadRecording(Record(nullptr, {{4.0f, "OK"}, {5.0f, "--"}}), r),
+  ASSERT_EQ(measure::LoadRecording(Record({nullptr, {{4.0f, "OK"}, {5.0f, "--"}}}), r),
             measure::RecordingResult::Ok);
   EXPECT_FALSE(r.hasTrip);
   EXPECT_EQ(measure::RecordingCsv(r), "time,value,unit,trip\n10:59:59,4.00,mA,\n10:59:59,,mA,\n");
+}
+
+// Hourly samples in volts across midnight, with descriptor and tag filling their fields and a
+// comma in the on text.
+TEST_F(RecordingFile, LongVoltageRunAcrossMidnightComesBack) {
+  RunSpec run;
+  run.tripText = "Limit, high";
+  run.samples = {{0.0f, "OK"}, {9.5f, "OK"}, {10.25f, "OK"}, {1.0f, "--"}};
+  run.descriptor = "COOLING WATER RETURN\nBUILDING 12\nNORTH SIDE WEST";
+  run.tag = "LIC-2047";
+  run.inpUnit = model::kInpUnitVolt;
+  run.unit = "V";
+  run.interval = measure::kMaxInterval;
+  run.hour = 22;
+  run.minute = 30;
+  run.second = 15;
+  // Shorter texts would not reach the ends of the packed fields.
+  ASSERT_EQ(run.descriptor.size(), size_t{model::kDescrBytes / 3 * 4});
+  ASSERT_EQ(run.tag.size(), size_t{model::kTagBytes / 3 * 4});
+  measure::Recording r;
+  ASSERT_EQ(measure::LoadRecording(Record(run), r), measure::RecordingResult::Ok);
+  EXPECT_EQ(r.descriptor, run.descriptor);
+  EXPECT_EQ(r.tag, run.tag);
+  EXPECT_EQ(r.unit, "V");
+  EXPECT_EQ(r.onText, "Limit, high");
+  EXPECT_DOUBLE_EQ(r.interval, 3600.0);
+  ASSERT_EQ(r.samples.size(), 4u);
+  // The time of day starts again at midnight, the seconds of the run go on.
+  EXPECT_DOUBLE_EQ(r.samples[2].seconds, 7200.0);
+  EXPECT_DOUBLE_EQ(r.samples[3].seconds, 10800.0);
+  EXPECT_EQ(measure::RecordingCsv(r),
+            "time,value,unit,trip\n"
+            "22:30:15,0.00,V,0\n"
+            "23:30:15,9.50,V,1\n"
+            "00:30:15,10.25,V,0\n"
+            "01:30:15,,V,\n");
+}
+
+// A run stopped before its first sample leaves the header alone, which still is a recording.
+TEST_F(RecordingFile, RunWithoutSamplesIsARecording) {
+  measure::Recording r;
+  ASSERT_EQ(measure::LoadRecording(Record({"Tripped", {}}), r), measure::RecordingResult::Ok);
+  EXPECT_TRUE(r.hasTrip);
+  EXPECT_EQ(r.onText, "Tripped");
+  EXPECT_EQ(r.skippedLines, 0);
+  EXPECT_EQ(measure::RecordingCsv(r), "time,value,unit,trip\n");
+}
+
+TEST_F(RecordingFile, LinesParseAsTheirFileLoads) {
+  const std::string path = Record({"Tripped", {{4.0f, "OK"}, {5.0f, "OK"}, {6.0f, "--"}}});
+  const std::string bytes = Bytes(path);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  EXPECT_EQ(from, bytes.size());  // the last line has its end too
+  // Seven header lines, as the descriptor takes two, and three samples.
+  ASSERT_EQ(lines.size(), 10u);
+  measure::Recording loaded, parsed;
+  ASSERT_EQ(measure::LoadRecording(path, loaded), measure::RecordingResult::Ok);
+  ASSERT_EQ(measure::ParseRecording(lines, parsed), measure::RecordingResult::Ok);
+  EXPECT_EQ(parsed.descriptor, loaded.descriptor);
+  EXPECT_EQ(parsed.tag, loaded.tag);
+  EXPECT_DOUBLE_EQ(parsed.interval, loaded.interval);
+  EXPECT_EQ(measure::RecordingCsv(parsed), measure::RecordingCsv(loaded));
+  lines.resize(6);  // all above the column heading
+  EXPECT_EQ(measure::ParseRecording(lines, parsed), measure::RecordingResult::NotARecording);
 }
 
 TEST_F(RecordingFile, FilesFromElsewhereAreTakenWithoutHarm) {
@@ -183,6 +279,25 @@
   EXPECT_DOUBLE_EQ(r.samples.at(1).seconds, 1.0);  // counted in samples when the interval is lost
 }
 
+// After a crash the last line may be torn or missing; the samples before it still count.
+TEST_F(RecordingFile, RunCutShortKeepsItsWholeLines) {
+  const std::string path = Record({"Tripped", {{4.0f, "OK"}, {5.0f, "OK"}, {6.0f, "OK"}}});
+  const std::string bytes = Bytes(path);
+  const std::string last = measure::MeasDataLine("11:00:00", 6.0f, "Not tripped", "OK") + "\r\n";
+  ASSERT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  measure::Recording r;
+  // Three bytes less leave "O" for the status; the second cut takes the whole line.
+  for (const size_t cut : {size_t{3}, last.size()}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::resize_file(path, bytes.size() - cut);
+    ASSERT_EQ(measure::LoadRecording(path, r), measure::RecordingResult::Ok);
+    EXPECT_FALSE(r.truncated);  // that is said of files too long, not of this
+    EXPECT_EQ(measure::RecordingCsv(r),
+              "time,value,unit,trip\n10:59:59,4.00,mA,0\n10:59:59,5.00,mA,1\n");
+  }
+  EXPECT_EQ(r.skippedLines, 0);  // after the second cut only whole lines are left
+}
+
 TEST_F(RecordingFile, OnlyRegularFilesAreRead) {
   measure::Recording r;
   EXPECT_EQ(measure::LoadRecording(Path("missing.dat"), r), measure::RecordingResult::CannotOpen);
